The start-up tests check too little of what happens after the first activation. When the user leaves the main window and comes back, only the number-of-contacts box is compared among the boxes start-up empties, so a repeated start-up that wiped another would go unnoticed. No test covers returning with a remembered log name or after an unreadable history, or starting the program a second time. Check that later activations leave all those boxes, the own position and the remembered name alone and repeat no history error. Also check that the next run starts afresh and reads the history again.

The start-up work belongs to the first activation of the main window and to no other. That rule has two sides. Within one run, a later activation must change nothing, and in the next run the whole work must happen again. The present tests cover the first side only in part and the second side not at all, so I want both pinned down.

LaterActivationsChangeNothing saves three things before the window loses activation: the log lines, the text of Edit5 and the words of OwnLongitude. After the return it compares those three and checks the own locator label, the title, the hidden Bestand1 item and the locator box. Yet expectFinishedStartUp says that start-up empties seven boxes, Edit2 to Edit8. Six of them are never looked at after the return, and neither is OwnLatitude.

A concrete failure shows the gap. Suppose a later activation emptied Edit6 and left everything else alone. Under the present lines the log lines match, Edit5 matches, OwnLongitude matches, and the test passes. With all seven boxes compared, the entry for Edit6 is a non-empty text before and an empty one afterwards, so the comparison fails and the failure message shows both states.

I could add one saved variable and one EXPECT_EQ for each missing box, but that gives a long list that someone has to extend by hand. Instead I put the texts and the own position into one QStringList, built by contents(). One comparison then covers the title, the own locator label, the locator box, the log, the text of Bestand1, the seven boxes, both own angles and the remembered names. The elements are in a fixed order, so two lists taken at different moments are directly comparable.

Two facts stay outside that list because they are not texts: whether the log is modified and whether Bestand1 is visible. They keep their own explicit checks. The literal expectations on JN58TD, on the title and on "KP2" also stay, because a comparison with an earlier state cannot tell whether that earlier state was right.

A before-and-after comparison is worthless for a box that was already empty. In this test the last confirmed locator, FN31PR, is an ordinary contact, so the position, the direction and the statistics should all have texts by then. I check that each of the seven boxes is non-empty before the window is left. The box names are now needed in three places, so I keep them in one constant, ResultBoxes, which the loop in expectFinishedStartUp also uses.

Leaving and coming back has a trap that the present comment already names: unless the main window really loses activation first, no activation event follows and the test proves nothing. More than one test now needs that step, so it moves into comeBackFrom, which first waits for the other window to be active. Its assertions are fatal only inside the helper, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The help window is the natural first place to go, since F1 in the locator box opens it. For the other cases I prefer a plain QWidget, created in visitAnotherWindow, because it brings in no behaviour of the program. The About window is less suitable, since the program shows it modally with exec(), which would hold the test until something closed it. In LaterActivationsChangeNothing I use both ways, so the window gets two later activations before it is compared.

The remembered name deserves its own case. Take a history.lst that holds log2.qvl at start-up and is rewritten to other.qvl while the program runs. The present test writes other.qvl too, but it starts without a history, so it shows only that a hidden item stays hidden. In the new case Bestand1 is visible with log2.qvl before the window is left, and it must still be visible with log2.qvl afterwards, with recentFiles() unchanged and no message box shown.

The unreadable history is where a repeated start-up would annoy a user most, because each return to the window would bring the same error box again. UnreadableHistoryTest currently ends once the first activation has finished. I extend it with another visit elsewhere and a return. The number of shown boxes must still be one, for the folder as well as for the FIFO. The FIFO watch is still alive at that point, so I ask it again whether a reader came, which also catches an opening that leads to no message.

The other side of the rule is the next run. The fixture has restartProgram(), which destroys the windows and builds new ones in the same folder, and that is exactly the boundary I need. The first run starts without a history, confirms IO91WM as a contact and makes JN58TD the own locator. Then history.lst is written with other.qvl and the program is restarted. The label must show ZO31VO again, the boxes and the log must be empty, and Bestand1 must now offer other.qvl.

In that test I clear the recorded boxes before the restart. The Change question of the first run is in that record, and after the restart I want to state simply that nothing was shown. Clearing first also means that a save question raised while the old window is destroyed would be noticed. I do not expect one, since the existing tests already tear down a window with a modified log and script no answer for it.

expectFinishedStartUp becomes slightly stronger as well. It compares the label and the two own angles, but not the locator text that the calculator itself holds, nor whether the calculator is waiting for a new own locator. The calculator starts with ZO31VO and nothing awaited, so both can be expected after every finished start-up. If the waiting state were wrong, the first locator typed would silently become the own locator instead of a contact, and the label alone would not show that.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from start-up being tied to the first activation, from the calculator's documented initial state, or from checks that the tests already make. The remaining assumption is that a plain window can take the activation just as the help window does, which is probably so on any platform where the present test works. If it cannot, the wait in comeBackFrom fails visibly, so the test does not pass without having tested anything.

@@ -1,4 +1,4 @@
-// Start-up: the first activation's work, the history file, and later activations.
+// Start-up: the first activation's work, the history file, later activations, and the next run.
 #include "shell/tests/main_window_fixture.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,9 @@
 
 namespace quorvel::shell::testing_support {
 namespace {
+
+/// The boxes that start-up empties and a contact fills.
+constexpr const char* ResultBoxes[] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
 
 // The window is not started by the fixture: tests call start() themselves, so they can first put a
 // history file in place or look at the window before its first activation.
@@ -19,12 +22,51 @@
         EXPECT_EQ(control<QLabel>("Label8")->text(), QStringLiteral("QX7ZVB"));
         // Start-up empties these boxes. The designed texts, such as "    0" in Edit5, would show
         // that its work had not been completed.
-        for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"})
+        for (const char* name : ResultBoxes)
             EXPECT_EQ(text(name), QString()) << name;
         EXPECT_EQ(log()->toPlainText(), QString());
         EXPECT_FALSE(log()->document()->isModified());
         EXPECT_EQ(mainWindow()->calculator().state().OwnLongitude.words(), DefaultOwnLongitude.words());
         EXPECT_EQ(mainWindow()->calculator().state().OwnLatitude.words(), DefaultOwnLatitude.words());
+        EXPECT_EQ(mainWindow()->calculator().ownLocator(), "ZO31VO");
+        EXPECT_FALSE(mainWindow()->calculator().ownLocatorAwaited());
+    }
+
+    /// The texts and the own position that a repeated start-up could overwrite, always in the same
+    /// order, so that the window can be compared with itself at an earlier moment.
+    QStringList contents() const
+    {
+        const ContactCalculator& calculator = mainWindow()->calculator();
+        QStringList all = {mainWindow()->windowTitle(), ownLocatorLabel()->text(), locatorBox()->text(),
+                           log()->toPlainText(), item("Bestand1")->text()};
+        for (const char* name : ResultBoxes)
+            all << text(name);
+        for (const Real48& angle : {calculator.state().OwnLongitude, calculator.state().OwnLatitude}) {
+            for (quint16 word : angle.words())
+                all << QString::number(word);
+        }
+        all << mainWindow()->recentFiles();
+        return all;
+    }
+
+    /// Waits until `other`, which the caller has shown, is active and then activates the main
+    /// window again.
+    void comeBackFrom(QWidget* other)
+    {
+        // The main window must really lose activation first, otherwise coming back would cause no
+        // activation event and the test would pass without testing anything.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+        mainWindow()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
+    }
+
+    /// Leaves for a window that is none of the program's and comes back.
+    void visitAnotherWindow()
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        comeBackFrom(&other);
     }
 };
 
@@ -110,6 +152,12 @@
     EXPECT_EQ(boxes.shown().front().text, QStringLiteral("Cannot open file history.lst."));
     EXPECT_FALSE(item("Bestand1")->isVisible());
     expectFinishedStartUp();
+    // The entry is still there, but a later activation must neither open it nor report it again.
+    ASSERT_NO_FATAL_FAILURE(visitAnotherWindow());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    if (watch) {
+        EXPECT_FALSE(watch->readerCame()) << "a later activation opened the FIFO";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UnreadableHistoryTest, ::testing::Values("a folder", "a FIFO"));
@@ -139,27 +187,58 @@
     // Written after the first activation. If a later one read the history again, the reopen item
     // would appear with this name.
     writeFile(QStringLiteral("history.lst"), "other.qvl\r\n");
-    const QStringList linesBefore = logLines();
-    const QString countBefore = text("Edit5");
-    const auto ownLongitude = mainWindow()->calculator().state().OwnLongitude.words();
-
-    // Leaving for the help window and coming back.
+    // A box that is empty already could not show that a later activation emptied it.
+    for (const char* name : ResultBoxes)
+        EXPECT_NE(text(name), QString()) << name;
+    const QStringList before = contents();
+
+    // Leaving for the help window and coming back, then the same with a foreign window.
     QTest::keyClick(locatorBox(), Qt::Key_F1);
-    // The main window must really lose activation first, otherwise coming back would cause no
-    // activation event and the test would pass without testing anything.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(helpWindow()));
-    mainWindow()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
-
-    EXPECT_EQ(logLines(), linesBefore);
+    ASSERT_NO_FATAL_FAILURE(comeBackFrom(helpWindow()));
+    ASSERT_NO_FATAL_FAILURE(visitAnotherWindow());
+
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(log()->document()->isModified());
-    EXPECT_EQ(text("Edit5"), countBefore);
     EXPECT_EQ(ownLocatorLabel()->text(), QStringLiteral("JN58TD"));
-    EXPECT_EQ(mainWindow()->calculator().state().OwnLongitude.words(), ownLongitude);
     EXPECT_EQ(mainWindow()->windowTitle(), QStringLiteral("Distance calculation - (new)"));
     EXPECT_FALSE(item("Bestand1")->isVisible());
     EXPECT_EQ(locatorBox()->text(), QStringLiteral("KP2"));
     EXPECT_TRUE(boxes.shown().size() == 1u);  // only the Change question
+}
+
+TEST_F(StartUpTest, LaterActivationsKeepTheRememberedLogName)
+{
+    writeFile(QStringLiteral("history.lst"), "log2.qvl\r\n");
+    start();
+    const QStringList before = contents();
+    // The history changes while the program runs. This run goes on with the name it has read.
+    writeFile(QStringLiteral("history.lst"), "other.qvl\r\n");
+    ASSERT_NO_FATAL_FAILURE(visitAnotherWindow());
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(item("Bestand1")->isVisible());
+    EXPECT_EQ(item("Bestand1")->text(), QStringLiteral("log2.qvl"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(StartUpTest, TheNextRunStartsAfreshAndReadsTheHistoryAgain)
+{
+    start();
+    // The first run leaves a contact, another own locator and a modified log behind.
+    confirm(QStringLiteral("IO91WM"));
+    boxes.answerNext(mrNo);
+    item("Veranderen1")->trigger();
+    confirm(QStringLiteral("JN58TD"));
+    EXPECT_EQ(ownLocatorLabel()->text(), QStringLiteral("JN58TD"));
+    writeFile(QStringLiteral("history.lst"), "other.qvl\r\n");
+    boxes.clear();  // the Change question
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    start();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(item("Bestand1")->isVisible());
+    EXPECT_EQ(item("Bestand1")->text(), QStringLiteral("other.qvl"));
+    EXPECT_EQ(mainWindow()->recentFiles(), QStringList{QStringLiteral("other.qvl")});
+    expectFinishedStartUp();
 }
 
 TEST_F(StartUpTest, TabVisitsTheControlsInTheirDesignedOrder)
